When a shot lands where the player is not looking, the gold figure for it starts at a point off the screen, or at a misleading one if the hit is behind the main camera. The player then misses the start of the reward and cannot tell which shot earned it. We want the figure for an unseen hit to start just inside the edge of the camera's view, on the side where the hit happened, and at the bottom when the hit is straight behind. Hits in view, and worlds without a main camera, should behave as they do today.

FlyGold takes an idle figure from the pool, asks the main camera for WorldToScreenPoint(hit_point) and hands the result straight to StartAnimation. That is fine while the hit is in view. Nothing here checks that the point lies inside the view, though, or that its depth is positive. The long-range ball calls FlyGold directly as well as scoring through ScoreHit, and long shots are the ones most likely to land outside the current view.

There are two separate failures. A hit in front of the camera but beyond its frustum gives coordinates past the screen border, so the first part of the flight is lost. A hit behind the camera gives a zero or negative depth. If the projection divides by that depth in the usual way, which is probably the case, left and right swap and the figure appears on the wrong side. At depth zero the division has no useful result at all.

Clamping the projected x and y to the screen is the obvious small fix, but it only cures the first failure. For a hit behind the camera it would pin the mirrored coordinates to the wrong edge. Skipping the figure for unseen hits is worse, because EarnedGold credits the amount when the figure arrives, so the player would lose the gold. The figure has to fly every time, and only its starting point should differ.

So I take the direction from the camera's own axes instead of from the projected point. InverseTransformDirection applied to hit_point minus the camera position gives x to the right, y up and z forward, and the signs of x and y stay right on both sides of the camera. Dividing x by aspect() puts both values in the proportions of the viewport. Scaling the pair so that the larger one is 0.45 then places the start on a border slightly inside the view, along the line from its middle towards the hit. ViewportToScreenPoint turns that into pixels, which also respects a camera that draws into only part of the screen.

Take a camera at the origin looking along +Z, with a 60 degree field of view and a 1280 by 720 screen. A hit at (-10, 0, -10) is behind and to the left. With the usual division the present line gives about x = 1263, y = 360 and depth -10, so the figure starts near the right edge. With the new code x becomes -5.625 after the aspect division, the scale is 0.08, and the viewport point is (0.05, 0.5). That is screen point (64, 360), on the left where the hit was. A hit at (30, 0, 10) now lands at about x = 2511, far off the screen, and will start at (1216, 360).

A hit straight behind the camera has almost no sideways part, so there is no direction to scale and the division would blow up. Below 1e-5 I choose straight down, which gives the bottom middle of the view and reads naturally as behind you. The depth passed on is the hit's own forward distance, raised to at least nearClipPlane(), so an unseen hit never gives the animation a negative z.

Hits in view must not shift even by rounding. The helper therefore tests the viewport point first and returns the same WorldToScreenPoint result as today when depth is positive and both coordinates lie within 0 to 1. The branch for a missing main camera keeps the zero screen point. The helper sits in an unnamed namespace, so FlyGold keeps its signature and callers need no change. The only new include is <cmath>, for fabs and fmax.

A test should pin the start point for a hit in view, for one off to the right in front, for one behind on the left, and for one exactly behind. The behind-left case matters most, because a plain clamp would pass the others in front and still fail it. It is also worth checking that the unseen cases hand over a positive depth, and that a world with no main camera still starts from zero.

@@ -1,9 +1,12 @@
 /*
  * Tells whose ship a ball struck and carries out the scoring of a hit. The lookups climb the hit
  * collider's transform chain, and the shooter is known by its network view. ScoreHit tests neither
- * team nor control, so a caller asks ShooterControlledHere and SameTeam first.
+ * team nor control, so a caller asks ShooterControlledHere and SameTeam first. The gold figure of a
+ * hit outside the main camera's view starts just inside the edge of the view, on the hit's side.
  */
 #include "game/weapons/ball_hits.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/graphics/camera.h"
@@ -16,6 +19,41 @@
 #include "net/network_view.h"
 
 namespace bs::ball_hits {
+
+namespace {
+
+// How far from the middle of the view the figure of an unseen hit starts, in viewport units; the
+// view itself ends at 0.5.
+constexpr float kEdgeReach = 0.45f;
+
+bool InView(Vec3 viewport) {
+  return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
+         viewport.y <= 1.0f;
+}
+
+// The screen point a gold figure starts from: the hit itself when it is in view, else a point
+// near the edge of the view in the hit's direction.
+Vec3 GoldStart(const Camera& camera, Vec3 hit_point) {
+  if (InView(camera.WorldToViewportPoint(hit_point))) return camera.WorldToScreenPoint(hit_point);
+  // Taken from the camera's axes and not from the projected point, whose sides cannot be trusted
+  // for a hit behind the camera.
+  const Transform& eye = camera.transform();
+  Vec3 offset = eye.InverseTransformDirection(hit_point - eye.position());
+  float x = offset.x / camera.aspect();
+  float y = offset.y;
+  float longest = std::fmax(std::fabs(x), std::fabs(y));
+  if (longest < 1e-5f) {
+    // Straight behind there is no side to choose, so the figure comes from the bottom.
+    x = 0.0f;
+    y = -1.0f;
+    longest = 1.0f;
+  }
+  float scale = kEdgeReach / longest;
+  float depth = std::fmax(offset.z, camera.nearClipPlane());
+  return camera.ViewportToScreenPoint({0.5f + x * scale, 0.5f + y * scale, depth});
+}
+
+}  // namespace
 
 ShipController* HitShip(GameObject& hit_object) {
   return hit_object.transform().root().gameObject().GetComponent<ShipController>();
@@ -66,7 +104,7 @@
   if (gold == nullptr) return;
   Camera* camera = Camera::Main(world);
   // With no main camera the figure starts from the zero screen point.
-  Vec3 screen = camera != nullptr ? camera->WorldToScreenPoint(hit_point) : Vec3::zero();
+  Vec3 screen = camera != nullptr ? GoldStart(*camera, hit_point) : Vec3::zero();
   gold->StartAnimation(screen, amount);
 }
 
